`mac_end` spells out each MAC address notation by hand. One loop steps through colon or dash pairs, another compares positions to find the dots, and the first two digits are tested apart from both. The shape being matched has to be worked out from offsets. Have both notations read through one shared description of the shape, with the same result for any input.

`mac_end` answers one question for two notations: six groups of two hex digits joined by ':' or '-', or three groups of four joined by '.'. Today it does so in three pieces. It tests the bytes at `at` and `at + 1` first, then walks the separated pairs in steps of 3 from `at + 2` up to `at + 17`, or falls through to a loop from `at + 2` to `at + 14` that expects a dot when `i` is `at + 4` or `at + 9`. Every one of those offsets follows from the number of groups and the digits per group, yet neither quantity appears in the code. In the dotted form, the first group is even checked half by the opening test and half by the loop.

Both notations have the same structure, so I want one file-local helper that takes the separator, the number of groups and the digits per group, and returns the end or `kNone`. `mac_end` then only chooses between two shapes: 6 groups of 2 with the separator it found, or 3 groups of 4 with a dot. Naming the offsets as constants would keep both loops and merely label the arithmetic. Going back to a regular expression is not an option either, because MAC addresses are deliberately read without RE2. The helper goes in an unnamed namespace, since nothing outside this file needs it.

Take "00:1a:2B:3c:4D:5e" at position 0. The present loop checks separators at 2, 5, 8, 11 and 14 and returns 17. The helper consumes six pairs and five colons, and its advancing `at` also ends at 17. For "001a.2b3c.4d5e" both versions return 14. For "12:34:56" the present loop reaches position 8, where `byte_at` gives NUL instead of ':', and returns `kNone`; the helper reads the same position before its fourth group and returns `kNone` too.

Mixed separators stay rejected, because the byte at `at + 2` fixes the separator for the whole address: "00:1a-2B:3c:4D:5e" fails at position 5 either way. The one difference in order is that the separator is now read before the first two digits are checked. That is safe, because `byte_at` yields NUL past the end of the text, and NUL is neither a hex digit nor a separator. Text that does not start with two hex digits still gives `kNone`, whichever shape is chosen, at the cost of one extra byte lookup.

The signature and the returned positions do not change, so the masker, which takes the result as the end of the match, needs no adjustment. The unit test already compares `mac_end` at position 0 with what an equivalent pattern finds, which is the right check for this refactoring. The inputs that matter most there are a complete address in each notation, one cut off inside its last group, one with mixed separators, and one followed by further hex digits, where the match must still stop after 17 or 14 bytes.

@@ -3,6 +3,22 @@
 #include "logs/mask/byte_scan.h"
 
 namespace masking {
+
+namespace {
+
+// Where so many groups of so many hex digits each, joined by separator, end when the first
+// starts at at, or kNone.
+size_t hex_groups_end(std::string_view text, size_t at, char separator, int groups, int digits) {
+  for (int group = 0; group < groups; ++group) {
+    if (group > 0 && byte_at(text, at++) != separator) return kNone;
+    for (int digit = 0; digit < digits; ++digit) {
+      if (!is_hex(byte_at(text, at++))) return kNone;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 Patterns build_patterns() {
   // Every repetition that may run on without matching is bounded, so that no search looks
@@ -23,24 +39,10 @@
 }
 
 size_t mac_end(std::string_view text, size_t at) {
-  if (!is_hex(byte_at(text, at)) || !is_hex(byte_at(text, at + 1))) return kNone;
-  // Two hex digits, then five times the separator and two more.
+  // The byte after two digits tells the form, and is the separator all through it.
   const char separator = byte_at(text, at + 2);
-  if (separator == ':' || separator == '-') {
-    for (size_t group = at + 2; group < at + 17; group += 3) {
-      if (byte_at(text, group) != separator || !is_hex(byte_at(text, group + 1)) ||
-          !is_hex(byte_at(text, group + 2))) {
-        return kNone;
-      }
-    }
-    return at + 17;
-  }
-  // Three groups of four hex digits joined by dots.
-  for (size_t i = at + 2; i < at + 14; ++i) {
-    const bool dot = i == at + 4 || i == at + 9;
-    if (dot ? byte_at(text, i) != '.' : !is_hex(byte_at(text, i))) return kNone;
-  }
-  return at + 14;
+  if (separator == ':' || separator == '-') return hex_groups_end(text, at, separator, 6, 2);
+  return hex_groups_end(text, at, '.', 3, 4);
 }
 
 size_t ipv4_end(std::string_view text, size_t at) {
